When the disk fills up during a recorded session, the message on standard error gives the reason and then only says "it ends here". The player cannot tell where in the session that was, or how much of the script can be relied on. When the session closes later, nothing says how far it ran past that point.

The failure message should give the frame and the session time at which writing stopped, and the last frame known to be saved. If writing had already failed, closing the session should report its final position and the distance from that saved frame. The script lines, `failure()` and the text given to `on_failure` must stay as they are.

The failure report in `flush` prints the system's reason and the words "it ends here". The word "here" means the moment the message appears in a terminal, which a player in the middle of a session probably does not see. Someone who reads it afterwards, with the truncated script at hand, learns neither the frame nor the time. They also cannot tell which part of the script is good.

The information is nearly available already. `written_frame_` holds the frame of the last written lines, and `commit` uses it to compute the next `wait`. The trouble is the order: `commit` sets `written_frame_` to `clock_.frames` before it writes the queued input and calls `flush`. By the time `flush` discovers the failure, the previous value has been overwritten. `finish` has the same order, so it loses the value in the same way.

I therefore move the assignment in `commit` after `flush` and make it conditional on `failure_` being empty. During `flush`, `written_frame_` then still names the last batch that was flushed successfully, and after a failure it keeps that value for good. The `wait` line is unaffected, because it is computed before either position of the assignment and nothing between the two positions writes a `wait` from the member. A working recording gets the same bytes as before.

A separate member for the last saved frame would be more explicit, but it needs a change to the class declaration. It would also equal `written_frame_` in every successful case. Giving the existing member a slightly stricter meaning is smaller, and the comment above `commit` can state it.

Take last lines at frame 10 and a poll at frame 14 with input queued, on a disk that has just filled. Today the message ends in "No space left on device; it ends here", and `written_frame_` is already 14. With the new order, `written_frame_` is still 10 in `flush`, and the message says that writing stops at frame 14 (0:00) and that nothing after frame 10 is sure to be in the recording.

The wording is deliberately cautious. A failed flush can leave part of the batch in the file, so I cannot claim that the file stops exactly at frame 10. A second poll can also fail within frame 10 after a first one succeeded, and then some input of frame 10 itself is lost. "Nothing after frame 10 is sure to be in it" is true in both cases. It also holds when no batch was ever saved, where the frame given is 0.

For the time I use `clock_.now_us()`, which counts delays and status polls as well as frames, so it is the runner's own idea of how far the session has come. I give a time only for the current position. The time of the saved frame is not kept, and deriving it from the frame number alone would leave out the delays, so that frame appears as a plain number. A small helper formats the position as a frame with minutes and seconds, and pads the seconds to two digits.

`finish` needs its own branch. If `failure_` is already set on entry, nothing more can be written, so it marks the session finished, prints the closing position and returns. Suppose the session from the example runs on to frame 7010 with no delays or status polls. That is a little over 100 seconds, so the line says that the session ended at frame 7010 (1:40) and that the recording is sure up to 7000 frames before that. Today `finish` is silent in this situation. A distance of one frame gets the singular form.

If the failure first happens in the flush that `finish` itself makes, the ordinary report is enough, since the current position is then the end of the session. For that report to be right, `finish` must not advance `written_frame_` before flushing. I drop the assignment there entirely: `finished_` is set by then, and `commit` returns early on it, so no later `wait` depends on the value.

The callback could call `finish` from inside `flush`, for example if the host decides to close the recording. In `commit` the queue is already cleared at that point, so no loop over `pending_` is running. `failure_` is set before the callback, so the nested `finish` takes the new branch and returns, and `commit` then skips the assignment. I leave `failure_` and the callback's argument as the bare reason, because the header promises exactly that and the window shows it. The position goes only to standard error.

A test should first pin the unchanged output: input at frame 10 and at a poll in frame 14 still gives `wait 10`, the input, `wait 4`, `sync` and the input. It should then use a stream that accepts the first batch and refuses the second, and check that standard error names frames 14 and 10 while `failure()` holds only the reason. Calling `finish` after more frames should give one closing line, and calling it again should give none. A failure inside `finish` itself should produce the failure report without the closing line.

@@ -2,7 +2,8 @@
  * Turns input events into script lines that take effect at a frame boundary or mouse poll. The
  * input methods only queue text in pending_; commit writes the queue behind the frames elapsed
  * since the last written lines, and finish closes the script. Output goes through write and flush,
- * which share failure_ as a latch.
+ * which share failure_ as a latch. A failure is reported with the place in the session where it
+ * happened and the last frame whose lines are known to be saved.
  */
 #include "host/sdl/recorder.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 const char* button_name(int bit) { return bit == 2 ? "right" : "left"; }
+
+// A place in the session for a message: "frame 4214 (1:00)", the time in minutes and seconds on
+// the runner's clock.
+std::string session_point(uint64_t frame, uint64_t us) {
+    const uint64_t seconds = us / 1000000;
+    const uint64_t rest = seconds % 60;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + ")";
+}
+
+std::string frame_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 }  // namespace
 
 void SessionRecorder::press(int bit) { pending_.push_back(std::string("press ") + button_name(bit)); }
@@ -53,6 +65,8 @@
 // With nothing queued, written_frame_ stays put, so idle frames add up into one wait. Last lines
 // at frame 10, a poll at 14: "wait 4", "sync", then the input; another poll in frame 14 writes
 // just "sync" and its input.
+// written_frame_ moves on only once the lines are flushed. After a failure it therefore keeps the
+// last frame known to be saved, which flush and finish report.
 void SessionRecorder::commit(bool poll) {
     if (pending_.empty() || finished_) return;
     // A `wait` ends at the boundary of its frame; input read at a mouse poll
@@ -61,10 +75,10 @@
     // be two frames).
     if (clock_.frames > written_frame_) write("wait " + std::to_string(clock_.frames - written_frame_));
     if (poll) write("sync");
-    written_frame_ = clock_.frames;
     for (const std::string& l : pending_) write(l);
     pending_.clear();
     flush();
+    if (failure_.empty()) written_frame_ = clock_.frames;
 }
 
 void SessionRecorder::write(const std::string& line) {
@@ -80,7 +94,14 @@
     errno = 0;
     if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
     failure_ = errno ? std::strerror(errno) : "the write failed";
-    std::fprintf(stderr, "turncoat: the recording could not be written: %s; it ends here\n", failure_.c_str());
+    // The lines that failed may be in the file in part, so the report vouches for nothing after
+    // the last frame that was flushed.
+    const std::string here = session_point(clock_.frames, clock_.now_us());
+    const std::string saved = std::to_string(written_frame_);
+    std::fprintf(stderr,
+                 "turncoat: the recording could not be written: %s; writing stops at %s, "
+                 "and nothing after frame %s is sure to be in it\n",
+                 failure_.c_str(), here.c_str(), saved.c_str());
     if (on_failure) on_failure(failure_);
 }
 
@@ -88,8 +109,17 @@
     if (finished_) return;
     // Input still queued never reached a boundary or poll, so it is dropped.
     pending_.clear();
+    if (!failure_.empty()) {
+        // Nothing more can be written; say how far the session ran past what was saved.
+        finished_ = true;
+        const std::string end = session_point(clock_.frames, clock_.now_us());
+        const std::string lost = frame_count(clock_.frames - written_frame_);
+        std::fprintf(stderr, "turncoat: the session ended at %s; the recording is sure up to %s before that\n",
+                     end.c_str(), lost.c_str());
+        return;
+    }
+    // written_frame_ is left alone: no wait follows this one, and flush names it if it fails.
     if (clock_.frames > written_frame_) write("wait " + std::to_string(clock_.frames - written_frame_));
-    written_frame_ = clock_.frames;
     if (!comment.empty()) write("# " + comment);
     finished_ = true;
     flush();
